Several parser tests pass even when the parser misreads a command's arguments. Positions and directions go unchecked for placed characters, items, targets, enemies and no-entry zones, and so does the music file name. The story skip and Select tests mostly count commands without looking at what they hold. Some words of the mission condition, portrait, zone and target HP commands also need coverage in the combinations that tell them apart. These tests should fail when such a value is swapped, lost or mixed up, because a wrong coordinate or condition breaks a mission without any parse error. Parser behaviour must stay as it is.

These tests exist to prove that words in a script become commands holding the right values. In several places they stop halfway: they confirm that a command of the right type exists, or compare its name, and leave its numbers alone. A parser that reads the right number of words but stores them in the wrong fields passes those checks. That is the fault I want to correct, and it lies in the tests, not in the parser.

The clearest example is the NotEnterZone check. The parsed command should hold x 7 and y 8, but the present line looks only at isEnd and expects false. If the parser stored x 8 and y 7, isEnd would still be false and the test would pass. With x and y compared to 7 and 8, the swapped command fails twice. The SetFlagZone command just above it already has both coordinates compared, so the omission looks like an oversight.

This kind of swap is a realistic mistake in C++. When two integers are read by two calls written as arguments of one constructor call, the language does not fix which call runs first. Code like that can work with one compiler and swap the values with another. Whether the parser is written that way still has to be checked, but the tests should catch the result either way.

The second mission batch has the same gap. The first CharaPut is compared in full, while the Friend is compared by name only, the ItemPut by className only, and the Target by isEnemy and name. I want the Friend at 360, 400 facing 8, the item at 320, 96, and the target at 200, 96 facing 2. The Target matters most, because it reads an additional word before its name, and a mistake there could shift everything after it.

In the first batch, the PlayMusic check only asks whether the command exists. Its one argument is a file name, so the test says nothing about whether that name was kept. Comparing file with calm.mid closes this gap. I take the pointer once and assert it before using it, which is how the neighbouring Mes check works.

The enemy test needs different input as well as more checks. Its script places the first probe with 1 2 2, so y and direction are both 2. Even a full comparison could not tell those two fields apart if they were swapped. With 10 20 2 for the first probe and 30 40 2 for the target, the numbers within each command are all different. I keep direction 2 in both, so the probes face the same way as before and only their positions change.

I compare the fields of the two commands there, not the position of the enemy that was built. The command's fields are what parsing produces, and that is what this test can state with certainty. How a constructor uses its starting position belongs to the character code and probably has tests of its own. The difficulty checks over the two rounds stay as they are, since they answer a separate question.

Condition words deserve a table of their own. I know from the command classes that NextZyouken stores AllDefeat, AllTargetDefeat, GotoFragZone and AllTaketoFragZone as 0 to 3, that MissZyouken stores AllTargetDefeat, TargetDefeat and TaketoFragZone as 0 to 2, and that both store Reset as -1. AllTargetDefeat is therefore 1 in one command and 0 in the other. If the parser used one shared list for both, a mission could fail on the wrong event, and the script would still parse without complaint.

I parse each condition word as a script of its own and name the word in every failure message. A single long script would be shorter, but one missing command would shift the later indexes and blur the result. Each pass writes the same file again, so I close the handle at the end of the pass before the next one opens it.

For words with two values, the combination matters. The worked example has a portrait on side 0 that is not turned. If the only other portrait tested is on side 1 and turned, a parser that took turn from the side word would satisfy both. A left portrait that is turned and a right one that is not rule this out. In the same script I put Start and End for both zone commands with different coordinates, one of them negative, and On and Off for TargetHpDraw.

The second half of the story skip test expects five commands and nothing more. Its comment says that BackGraphSet keeps the name of a picture that does not exist, but no check confirms this. Five commands with a lost speaker name, or with an empty file, would pass today. I want the order of the five commands checked, along with the text b, the left name A, the empty right name, the file x.png and the wait of 7 milliseconds. The count becomes an assertion, because the checks after it use those indexes.

The Select test has the same weakness. It expects two commands and then one, and its comment says that the first two are the Wait of 1 and the Select. If the parser dropped the second Wait and made some other single command in its place, the test would not notice. Checking 1, then the choices joined as a and b with a backslash between them, then 2 in the next batch shows that nothing is lost or repeated where one batch ends and the next begins.

One detail needs care there: ParseNext deletes the commands of the old batch. The checks on the first batch must therefore come before that call, and the second Wait needs a pointer taken afterwards. The later checks on startMissionPending and on the empty last batch do not depend on any of these pointers.

I considered a general helper that compares whole commands, but the command classes have different fields, so it would need a comparison for each class and would hide which field is wrong. Plain comparisons on named fields match the rest of these tests and point straight at the bad value. Each expected value comes from the script text or from the documented kinds, so a correct parser should meet them all without any change.

@@ -50,7 +50,9 @@
     EXPECT_EQ(tatie->file, "hero.png");
     EXPECT_EQ(tatie->side, 0);
     EXPECT_FALSE(tatie->turn);
-    EXPECT_NE(As<Meirei_PlayMusic>(*context, 3), nullptr);
+    auto* music = As<Meirei_PlayMusic>(*context, 3);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->file, "calm.mid");
     auto* mes = As<Meirei_Mes>(*context, 4);
     ASSERT_NE(mes, nullptr);
     // The words between the braces are joined with a backslash, the mark for a line break, so two
@@ -73,14 +75,26 @@
     EXPECT_EQ(put->x, 320);
     EXPECT_EQ(put->y, 400);
     EXPECT_EQ(put->direction, 8);
-    EXPECT_EQ(As<Meirei_CharaPut>(*context, 2)->name, "Friend");
-    EXPECT_EQ(As<Meirei_ItemPut>(*context, 3)->className, "HpRecovery");
+    auto* friendPut = As<Meirei_CharaPut>(*context, 2);
+    ASSERT_NE(friendPut, nullptr);
+    EXPECT_EQ(friendPut->name, "Friend");
+    EXPECT_EQ(friendPut->x, 360);
+    EXPECT_EQ(friendPut->y, 400);
+    EXPECT_EQ(friendPut->direction, 8);
+    auto* item = As<Meirei_ItemPut>(*context, 3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->className, "HpRecovery");
+    EXPECT_EQ(item->x, 320);
+    EXPECT_EQ(item->y, 96);
     auto* target = As<Meirei_Target>(*context, 4);
     ASSERT_NE(target, nullptr);
     // Target covers both sides, and the word after it decides: CharaPut gives an ally, EnemyPut an
     // enemy built while parsing. The arguments that follow are those of the plain command.
     EXPECT_FALSE(target->isEnemy);
     EXPECT_EQ(target->name, "First");
+    EXPECT_EQ(target->x, 200);
+    EXPECT_EQ(target->y, 96);
+    EXPECT_EQ(target->direction, 2);
     EXPECT_EQ(As<Meirei_NextZyouken>(*context, 5)->kind, 1);
     EXPECT_NE(As<Meirei_Stop>(*context, 6), nullptr);
     EXPECT_NE(As<Meirei_EndMission>(*context, 7), nullptr);
@@ -179,7 +193,11 @@
     EXPECT_TRUE(flag->isEnd);
     EXPECT_EQ(flag->x, 5);
     EXPECT_EQ(flag->y, -6);
-    EXPECT_FALSE(As<Meirei_NotEnterZone>(*context, 8)->isEnd);
+    auto* zone = As<Meirei_NotEnterZone>(*context, 8);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FALSE(zone->isEnd);
+    EXPECT_EQ(zone->x, 7);
+    EXPECT_EQ(zone->y, 8);
     EXPECT_EQ(As<Meirei_EffectWait>(*context, 9)->kind, 0);
     // The word Game stands where a file name would, and sets this flag instead of naming a
     // picture.
@@ -194,11 +212,23 @@
     // The class word has to be known before the parse, because EnemyPut builds its enemy while the
     // script is being read.
     enemyClassWords.push_back({"Probe", MakeEnemy<DifficultyProbe>});
-    WriteScript("s.sin", "EnemyPut Probe 1 2 2 Target EnemyPut Probe 3 4 2");
+    // The numbers of one command all differ, so that no two of them can change places unseen.
+    WriteScript("s.sin", "EnemyPut Probe 10 20 2 Target EnemyPut Probe 30 40 2");
     auto context = ParseFirstBatch("s.sin", Difficulty::Hard);
     ASSERT_EQ(context->commands.size(), 2u);
     auto* put = As<Meirei_EnemyPut>(*context, 0);
     auto* target = As<Meirei_Target>(*context, 1);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->className, "Probe");
+    EXPECT_EQ(put->x, 10);
+    EXPECT_EQ(put->y, 20);
+    EXPECT_EQ(put->direction, 2);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->isEnemy);
+    EXPECT_EQ(target->name, "Probe");
+    EXPECT_EQ(target->x, 30);
+    EXPECT_EQ(target->y, 40);
+    EXPECT_EQ(target->direction, 2);
     // The first round looks at the enemies the parse built, the second at those Reset built. A
     // difficulty kept just for the parse would pass round 0 and fail round 1.
     for (int round = 0; round < 2; ++round) {
@@ -224,6 +254,70 @@
     enemyClassWords.pop_back();
     Stage().ResetForNewGame();  // the placed target was counted
     ReleaseAllSoundEffects();
+}
+
+TEST_F(ParserTest, ConditionWordsAreStoredAsTheKindsOfTheirOwnCommand) {
+    struct Case {
+        const char* word;
+        int kind;
+    };
+    // AllTargetDefeat belongs to both commands but is 1 for NextZyouken and 0 for MissZyouken, so
+    // one list of kinds could not serve the two.
+    const Case nextCases[] = {
+        {"AllDefeat", 0}, {"AllTargetDefeat", 1}, {"GotoFragZone", 2}, {"AllTaketoFragZone", 3}, {"Reset", -1}};
+    for (const Case& c : nextCases) {
+        WriteScript("s.sin", std::string("NextZyouken ") + c.word);
+        auto context = ParseFirstBatch("s.sin");
+        ASSERT_EQ(context->commands.size(), 1u) << c.word;
+        auto* next = As<Meirei_NextZyouken>(*context, 0);
+        ASSERT_NE(next, nullptr) << c.word;
+        EXPECT_EQ(next->kind, c.kind) << c.word;
+        FileRead_close(context->scriptFile);
+    }
+    const Case missCases[] = {{"AllTargetDefeat", 0}, {"TargetDefeat", 1}, {"TaketoFragZone", 2}, {"Reset", -1}};
+    for (const Case& c : missCases) {
+        WriteScript("s.sin", std::string("MissZyouken ") + c.word);
+        auto context = ParseFirstBatch("s.sin");
+        ASSERT_EQ(context->commands.size(), 1u) << c.word;
+        auto* miss = As<Meirei_MissZyouken>(*context, 0);
+        ASSERT_NE(miss, nullptr) << c.word;
+        EXPECT_EQ(miss->kind, c.kind) << c.word;
+        FileRead_close(context->scriptFile);
+    }
+}
+
+TEST_F(ParserTest, WordsOfTwoValuesAreReadIndependently) {
+    // The left portrait is turned and the right one is not, so neither word can stand in for the
+    // other.
+    WriteScript("s.sin",
+                "TatieDraw L On left.png TatieDraw R Off right.png "
+                "SetFlagZone Start 11 12 SetFlagZone End 13 14 "
+                "NotEnterZone Start 15 16 NotEnterZone End -17 18 TargetHpDraw On TargetHpDraw Off");
+    auto context = ParseFirstBatch("s.sin");
+    ASSERT_EQ(context->commands.size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* tatie = As<Meirei_TatieDraw>(*context, i);
+        ASSERT_NE(tatie, nullptr) << i;
+        EXPECT_EQ(tatie->file, i == 0 ? "left.png" : "right.png");
+        EXPECT_EQ(tatie->side, int(i));
+        EXPECT_EQ(tatie->turn, i == 0) << i;
+
+        auto* flag = As<Meirei_SetFlagZone>(*context, 2 + i);
+        ASSERT_NE(flag, nullptr) << i;
+        EXPECT_EQ(flag->isEnd, i == 1) << i;
+        EXPECT_EQ(flag->x, i == 0 ? 11 : 13);
+        EXPECT_EQ(flag->y, i == 0 ? 12 : 14);
+
+        auto* zone = As<Meirei_NotEnterZone>(*context, 4 + i);
+        ASSERT_NE(zone, nullptr) << i;
+        EXPECT_EQ(zone->isEnd, i == 1) << i;
+        EXPECT_EQ(zone->x, i == 0 ? 15 : -17);
+        EXPECT_EQ(zone->y, i == 0 ? 16 : 18);
+
+        auto* hpDraw = As<Meirei_TargetHpDraw>(*context, 6 + i);
+        ASSERT_NE(hpDraw, nullptr) << i;
+        EXPECT_EQ(hpDraw->on, i == 0) << i;
+    }
 }
 
 TEST_F(ParserTest, WrongWordsAreFatalErrorSevenWithTheWord) {
@@ -346,7 +440,20 @@
     auto shown = ParseFirstBatch("s.sin");
     // All five commands are made although x.png does not exist: BackGraphSet keeps the name and
     // does not open the picture while parsing.
-    EXPECT_EQ(shown->commands.size(), 5u);
+    ASSERT_EQ(shown->commands.size(), 5u);
+    EXPECT_NE(As<Meirei_StartStory>(*shown, 0), nullptr);
+    auto* mes = As<Meirei_Mes>(*shown, 1);
+    ASSERT_NE(mes, nullptr);
+    EXPECT_EQ(mes->text, "b");
+    EXPECT_EQ(mes->nameL, "A");
+    EXPECT_EQ(mes->nameR, "");
+    auto* back = As<Meirei_BackGraphSet>(*shown, 2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->file, "x.png");
+    EXPECT_NE(As<Meirei_EndStory>(*shown, 3), nullptr);
+    auto* wait = As<Meirei_Wait>(*shown, 4);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->milliseconds, 7);
 }
 
 TEST_F(ParserTest, SelectEndsTheBatchAndStartMissionAsTheLastWordMakesNothing) {
@@ -355,8 +462,18 @@
     // Wait 1 and the Select. What follows has to wait for the next batch, since the choice made
     // decides where the script goes on.
     ASSERT_EQ(context->commands.size(), 2u);
+    auto* before = As<Meirei_Wait>(*context, 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->milliseconds, 1);
+    auto* select = As<Meirei_Select>(*context, 1);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->text, "a\\b");
+    // Deletes the first batch, and with it what before and select point to.
     ParseNext(*context);
     ASSERT_EQ(context->commands.size(), 1u);
+    auto* after = As<Meirei_Wait>(*context, 0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->milliseconds, 2);
     // The word StartMission ends this batch but belongs to the next one, and the flag carries it
     // over. With no map name left to read, the next call makes an empty batch, where a Wait
     // without its number is a fatal error.
